The tests check that the property-bag cache is bounded and drops its least recently used entry, but the attribute-list cache has no such check. Cover its capacity and drop order too, so that a regression there does not go unnoticed, and confirm that surviving entries return their own list.

GlobalCaches.h promises that each of the two caches keeps a bounded number of entries and drops the least recently used one first. The test that ends just before the closing namespace checks this through CheckQDevmodePropertyBagCache, so it speaks for the property-bag cache alone. The attribute-list cache has its own limit, ATTRIBUTE_LIST_CACHE_CAPACITY, and its own check and add functions. If it stopped dropping entries, or dropped them in insertion order, the property-bag assertions would still pass.

I add a separate test instead of extending the property-bag one, because the capacities differ (32 against 16) and a failure should name the cache at fault. The fixture already has Entries, which builds a recognisable property bag from a marker byte. I put a matching helper, OptionList, beside it, which builds an indexed list whose option 1050 holds a given value. It checks the import with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

The loop stores lists under CRCs 0 to 32, each with a 64-byte region filled with its index and an option value of 7000 plus that index. Just before list 32 goes in, the test looks up list 0, which makes list 1 the least recently used. Afterwards, looking up CRC 0 has to hit and give 7000, CRC 1 has to miss, and CRC 32 has to hit and give 7032. With dropping by insertion order, the lookup of CRC 0 would fail. With no bound at all, the lookup of CRC 1 would hit and fail the test.

The early lookup also guards against a capacity smaller than promised, since list 0 must still be there when 32 lists are stored. All lists share one cache name and one name space, so the result does not depend on how the cache treats either of them. Reading option 1050 after both final hits matters because this lookup returns only a bool and hands the list over through an out parameter, so a hit that fills in the wrong list would otherwise pass.

@@ -22,6 +22,16 @@
     GlobalCaches::QDevmodePropertyBagEntries entries;
     entries.emplace_back(WORD{2}, QlvSharedPtr<ByteBuffer>(new ByteBuffer(&marker, 1)));
     return entries;
+  }
+
+  // Builds an attribute list with one entry, option 1050 holding the given value, which a test
+  // reads back in the same way as the marker byte above.
+  static AttributeBytesIndexedList OptionList(LONG value) {
+    AttributeBytesRawList raw;
+    raw.AddOptionValue(1050, value);
+    AttributeBytesIndexedList list;
+    EXPECT_TRUE(list.ImportFromRawList(raw));
+    return list;
   }
 };
 
@@ -86,4 +96,29 @@
   EXPECT_NE(GlobalCaches::CheckQDevmodePropertyBagCache(static_cast<DWORD>(last), regions[last].data(), 64), nullptr);
 }
 
+TEST_F(GlobalCachesTest, AttributeListCacheDropsTheLeastRecentlyUsed) {
+  const AttributeBytesNameSpacesId documents(AttributeBytesNameSpacesId::DOCUMENT_PROPERTIES);
+  const DWORD last = static_cast<DWORD>(GlobalCaches::ATTRIBUTE_LIST_CACHE_CAPACITY);
+  std::vector<std::vector<BYTE>> regions;
+  AttributeBytesIndexedList found;
+  const auto check = [&](DWORD i) {
+    return GlobalCaches::CheckQDevmodeAttributeBytesIndexedListCache(documents, i, regions[i].data(), 64, found);
+  };
+  for (DWORD i = 0; i <= last; ++i) {
+    // The cache is full before the last list goes in. Using the oldest now makes the second oldest go.
+    if (i == last) {
+      ASSERT_TRUE(check(0));
+    }
+    regions.emplace_back(64, static_cast<BYTE>(i));
+    GlobalCaches::AddQDevmodeAttributeBytesIndexedListCacheEntry(u"QDevmodeDocPropABILCache", documents, i,
+                                                                 regions[i].data(), 64,
+                                                                 OptionList(7000 + static_cast<LONG>(i)));
+  }
+  ASSERT_TRUE(check(0));
+  EXPECT_EQ(found.GetOptionValue(1050), 7000);
+  EXPECT_FALSE(check(1));
+  ASSERT_TRUE(check(last));
+  EXPECT_EQ(found.GetOptionValue(1050), 7000 + static_cast<LONG>(last));
+}
+
 }  // namespace
